The decoding cases for the ban-list messages say that a list or a root cause fails the full parse, but not which required field is to blame, so a case can pass for the wrong reason. They also cover a target frequency that is absent, but never one that was sent as 0, although only presence tells the two apart. Please make the rejected cases name the missing field. Also cover an incomplete ban behind a complete one, a root cause message without its cause, and target frequency 0 in both directions. Existing expectations must stay.

The decoding table gives each case a bool that says whether the parsed message is initialised. For the list with an incomplete ban, that bool is the only expectation: the input is `0A 05 0A 01 62 10 01`, the flag is `false`, and there is no check function. The title says that the last use is missing, but nothing in the case ties the verdict to `date_last_used`.

That matters because `false` is a weak statement. `checkDecode` compares `IsInitialized()` with the flag and uses `InitializationErrorString()` only as failure text. If `date_last_used` became optional while another required field were added to the entry, the same bytes would still give `false`, and the case would stay green under a title that is no longer true. The case should therefore pin the reason as well as the verdict.

The root cause has a similar gap around presence. The comment in the case without a target frequency says that absent and zero can be told apart only through `has_target_frequency`, because the getter reads 0 either way. The case then proves only the absent half: `82 7E 02 08 01` gives `has_target_frequency()` false and `target_frequency()` 0. No expectation there shows that a received 0 gives true, so the distinction in the comment is only half tested.

For the reason, I use `InitializationErrorString()` on the partially parsed message. It is already what the support code prints on failure, and it gives the path of each missing required field. For the input above I expect exactly `entries[0].date_last_used`. Comparing the whole string is stricter than asking `has_date_last_used()` on the entry, because it also fails when a second required field is missing. Under the present lines the same input yields only `false`; under the new ones it yields `false` and that path.

I considered extending `DecodeCase` with a column for the missing field. That would change a header that other schema tests probably share, for a need that arises in this table. The optional check function receives the partial message already, so the expectation fits there. Every case in this table then has a check, so the comment above the test, which says that only some cases do, has to be reworded.

A single incomplete ban does not show what happens in a longer list. I want a case with a complete ban for `b` followed by one for `c` without its last use: `0A 07 0A 01 62 10 01 18 01 0A 05 0A 01 63 10 02`. The first entry is 7 bytes long and the second 5. The partial parse should keep both entries in order, with `date_last_used` present on the first and absent on the second, and the error path should be `entries[1].date_last_used`. The index makes this case worth having, since it shows that one bad entry is enough to reject the whole list and that the good one is not blamed. I assert the entry count before indexing, so a wrong count stops the check instead of reading out of range.

For the target frequency, the counterpart to the absent case is `82 7E 04 08 01 10 00`. Here `has_target_frequency()` must be true while the getter still returns 0. Compared with `82 7E 02 08 01`, the getter's result is the same and only presence differs, which is what the comment claims. In the absent case I also check that `root_cause` itself is present and reads `FREQUENCY_BAN_LIST_BANNED`, because a message with nothing in it would satisfy the present two expectations too.

The sending side deserves the same pair. The golden case at the end of its table sets a target frequency of 120 and ends in `10 78`. Setting only the root cause should give `82 7E 02 08 01`, and setting the target frequency to 0 should give `82 7E 04 08 01 10 00`. Under proto2 a field that was explicitly set is written even when its value is the default. These two cases would catch a move to a field without presence, which would drop the trailing `10 00`.

The case with root cause 2 checks that the 2 is kept as an unknown varint under number 1. Its input also carries `10 78`, yet the decoded 120 is never read. I add that expectation, the requirement that the 2 is the only unknown field, and the path `(frequency_ban_list_root_cause_data).root_cause`. The parentheses are how protobuf writes an extension in such a path.

Next to it belongs the simpler situation in which no cause was sent at all: `82 7E 02 10 78`. It must also be rejected with the same path, and the getter must read as banned too, since that is the first enum value. The difference from root cause 2 is that nothing is kept among the unknown fields, so the unknown count is 0 here and 1 there. Together the two cases separate a cause that is missing from one that is not recognised.

With these additions four checks need the root cause from the parsed pin board. The present lines repeat the `as<RpcRemoteExceptionPinBoard>(m).GetExtension(...)` expression in two lambdas, and I would rather not have it four times. A small function in the anonymous namespace returns the `FrequencyBanListRootCauseData` reference, and the explanation of `as<>` moves there. It returns a reference into the message that the caller holds, so nothing is copied and the lifetime stays that of the parsed message.

I leave out claims that I cannot derive. Whether `username` and `date_added` are required does not follow from these cases, so I do not test their absence, and I assert no complete field lists either. The exact path for the incomplete ban does rest on the entry having no further required field; the golden case for a full ban probably settles that, as it has to be initialised with the fields it sets. None of this touches the schema, so the only effect is that the tests fail more precisely when the messages change.

@@ -13,6 +13,12 @@
 using namespace SchemaTest;
 
 namespace {
+
+// The ban list's root cause on a parsed pin board. as<> views the message as the pin-board type, so
+// the extension accessor can be used on it.
+const FrequencyBanListRootCauseData& rootCauseData(const google::protobuf::Message& m) {
+    return as<RpcRemoteExceptionPinBoard>(m).GetExtension(frequency_ban_list_root_cause_data);
+}
 
 // Each case pairs a builder, which returns the message it fills, with hex text for that message's
 // wire bytes.
@@ -50,33 +56,81 @@
              });
          },
          "82 7E 04 08 01 10 78"},
+        {"a root cause without target frequency",
+         [] {
+             return make<RpcRemoteExceptionPinBoard>([](auto& m) {
+                 auto& data = *m.MutableExtension(frequency_ban_list_root_cause_data);
+                 data.set_root_cause(FREQUENCY_BAN_LIST_BANNED);
+             });
+         },
+         "82 7E 02 08 01"},
+        {"a root cause with target frequency 0",
+         [] {
+             return make<RpcRemoteExceptionPinBoard>([](auto& m) {
+                 auto& data = *m.MutableExtension(frequency_ban_list_root_cause_data);
+                 data.set_root_cause(FREQUENCY_BAN_LIST_BANNED);
+                 // A 0 that was set is written, unlike a target frequency that was never set.
+                 data.set_target_frequency(0);
+             });
+         },
+         "82 7E 04 08 01 10 00"},
     };
     for (const auto& c : cases)
         checkGolden(c);
 }
 
-// Each DecodeCase gives a prototype of the type to parse, hex input and a flag. Some cases also
-// give a check that is run on the parsed message.
+// Each DecodeCase gives a prototype of the type to parse, hex input, a flag and a check that is run
+// on the parsed message. Where the flag is false, the check also names the missing required field,
+// since the flag alone does not say which one it is.
 TEST(FrequencyBanListSchema, Decoding) {
     const auto& board = RpcRemoteExceptionPinBoard::default_instance();
     const DecodeCase cases[] = {
         {"a ban without its last use makes the list unreadable",
-         GetFrequencyBanListResponse::default_instance(), "0A 05 0A 01 62 10 01", false},
+         GetFrequencyBanListResponse::default_instance(), "0A 05 0A 01 62 10 01", false,
+         [](const auto& m) {
+             EXPECT_EQ(m.InitializationErrorString(), "entries[0].date_last_used");
+         }},
+        {"an incomplete ban after a complete one makes the list unreadable",
+         GetFrequencyBanListResponse::default_instance(),
+         "0A 07 0A 01 62 10 01 18 01 0A 05 0A 01 63 10 02", false,
+         [](const auto& m) {
+             const auto& list = as<GetFrequencyBanListResponse>(m);
+             ASSERT_EQ(list.entries_size(), 2);
+             EXPECT_TRUE(list.entries(0).has_date_last_used());
+             EXPECT_EQ(list.entries(1).username(), "c");
+             EXPECT_FALSE(list.entries(1).has_date_last_used());
+             // Only the second ban is to blame.
+             EXPECT_EQ(m.InitializationErrorString(), "entries[1].date_last_used");
+         }},
         {"a root cause without target frequency reads 0", board, "82 7E 02 08 01", true,
          [](const auto& m) {
-             // as<> views the parsed message as the pin-board type, so the extension accessor can
-             // be used on it.
-             const auto& data =
-                 as<RpcRemoteExceptionPinBoard>(m).GetExtension(frequency_ban_list_root_cause_data);
+             const auto& data = rootCauseData(m);
+             EXPECT_TRUE(data.has_root_cause());
+             EXPECT_EQ(data.root_cause(), FREQUENCY_BAN_LIST_BANNED);
              // Absent and zero can be told apart only through has_target_frequency, because the
              // getter reads 0 either way.
              EXPECT_FALSE(data.has_target_frequency());
              EXPECT_EQ(data.target_frequency(), 0u);
          }},
+        {"a target frequency sent as 0 is present", board, "82 7E 04 08 01 10 00", true,
+         [](const auto& m) {
+             const auto& data = rootCauseData(m);
+             EXPECT_TRUE(data.has_target_frequency());
+             EXPECT_EQ(data.target_frequency(), 0u);
+         }},
+        {"a missing root cause reads as banned", board, "82 7E 02 10 78", false,
+         [](const auto& m) {
+             const auto& data = rootCauseData(m);
+             EXPECT_FALSE(data.has_root_cause());
+             EXPECT_EQ(data.root_cause(), FREQUENCY_BAN_LIST_BANNED);
+             EXPECT_EQ(data.target_frequency(), 120u);
+             // No cause was sent, so none is kept among the unknown fields.
+             EXPECT_EQ(unknownCount(data), 0);
+             EXPECT_EQ(m.InitializationErrorString(), "(frequency_ban_list_root_cause_data).root_cause");
+         }},
         {"root cause 2 stays unknown and reads as banned", board, "82 7E 04 10 78 08 02", false,
          [](const auto& m) {
-             const auto& data =
-                 as<RpcRemoteExceptionPinBoard>(m).GetExtension(frequency_ban_list_root_cause_data);
+             const auto& data = rootCauseData(m);
              // 2 is not a value of FrequencyBanListRootCause, so under proto2 the parser moves it
              // to the unknown fields instead of setting root_cause.
              EXPECT_FALSE(data.has_root_cause());
@@ -87,6 +141,10 @@
              // The 2 stays under field number 1 among the unknown fields and is written back if
              // the message is serialized again.
              EXPECT_EQ(unknownVarint(data, 1), 2u);
+             EXPECT_EQ(unknownCount(data), 1);
+             // The target frequency sent beside it is still read.
+             EXPECT_EQ(data.target_frequency(), 120u);
+             EXPECT_EQ(m.InitializationErrorString(), "(frequency_ban_list_root_cause_data).root_cause");
          }},
     };
     for (const auto& c : cases)
